The directory listing reply always carries every entry, so someone looking for libraries in a large build directory has to find them among thousands of other files. Let a request to the listing handler carry an optional "match" query parameter holding one or more comma-separated shell patterns, such as "*.so,*.a". A file is then listed when its name matches at least one of them. Directories must stay listed whatever their names, so that the user can still move through the tree, and symbolic links count as files. A request with no pattern must get the reply it gets today.

handleListDir takes the path from the request, calls readDirList(p, err) and sends both halves of the result. Nothing in that call can express which names the user is interested in, so the reply grows with the directory. For a tool that analyses binaries, the interesting files are often a handful of libraries or object files among many generated ones. The need is for a way to narrow the listing in the request itself.

I could leave the narrowing to the page, which receives every name anyway. That would shorten what is displayed, but the server would still collect information about every entry and send all of it. The read loop passes each entry to entryInfo before storing it, and in a big directory that is work spent on files that nobody wants to see. Testing the name inside the loop avoids both the lookup and the larger reply, so the filter belongs there.

The signatures of readDirectory and readDirList have to stay as they are. The static file code calls readDirectory with LinkRule::Followed and expects the complete contents, and both functions are declared in the header. I therefore turn the current body of readDirectory into an internal scanDirectory that also takes the patterns, and readDirectory becomes a call to it with an empty list. An empty list keeps every name, so that caller gets the same entries as before.

The handler needs the split into directories and files as well, and today that split is written inside readDirList, tied to its call of readDirectory. I move the loop into splitEntries, which works on any vector of entries. readDirList then splits what readDirectory returns, while the handler splits what scanDirectory returns. This avoids a second copy of the loop, and readDirList still gives other code the unfiltered listing.

Filtering directories by the same patterns would make the feature nearly useless. With "*.so" almost no directory name would match, and the user could no longer go down into a subdirectory. So the patterns decide only about entries that are not directories. The listing uses LinkRule::NotFollowed, under which a symbolic link counts as a file, even one that points at a directory. A link whose name matches no pattern therefore disappears from a narrowed listing.

This rule has a consequence inside the loop, because a name that fails the patterns may be dropped only once its kind is known. Usually d_type tells the kind immediately, and knownNonDirectory makes that decision. If d_type is DT_UNKNOWN, which some file systems report for everything, the entry still has to go through entryInfo, and isDirectory then decides. For example, with the pattern "*.o" and a subdirectory "src" reported as DT_UNKNOWN, the name fails, knownNonDirectory returns false, entryInfo finds a directory and "src" stays. Dropping it on the name alone would be a bug that shows up only on those file systems.

knownNonDirectory also takes the link rule, because a DT_LNK entry is certainly not a directory only when links are not followed. No present call combines patterns with LinkRule::Followed: the handler asks for NotFollowed, and readDirectory passes no patterns. The distinction costs one line, though, and it keeps scanDirectory correct for either rule instead of leaving a trap for the next person who passes both.

For the matching itself I use fnmatch from the C library, which belongs to the same POSIX interface as the directory calls. Its patterns are the ones people know from the shell, so there is no syntax of our own to explain. I pass 0 as the flags, which means that a star also matches a leading dot. A file named ".cache.o" is therefore found by "*.o", which suits a listing that already includes dot files. Matching is case-sensitive, since the flag that ignores case is an extension. Any nonzero result, including an error, counts as no match.

Several patterns are separated by commas, because one kind of file often has more than one ending. splitPatterns leaves out empty pieces, so stray commas do no harm. For "*.a,,*.o" it takes "*.a", skips the empty piece, takes "*.o" and ends with two patterns. For an empty value or a lone comma it returns no patterns, and nameKept then accepts every name. The cost of this choice is that a pattern cannot contain a literal comma, but a question mark in that position matches it, which seems good enough.

Take a directory that holds the subdirectory "lib" and the files "libz.a", "main.o" and "notes.txt". Today, a request with match=*.a,*.o gets "lib" under "d" and all three files under "f", because the parameter is ignored. With the filter, "d" still holds "lib", while "f" holds only "libz.a" and "main.o". With match=*.so no file is left, and "f" is written as null, which is how the JSON writer already encodes an empty vector. The reply needs no new key, and a client that handles a directory without files handles this case too.

Errors keep their present route. scanDirectory reports a failure through err, and the handler still tests err before it uses the list. I don't add an error for odd patterns, because fnmatch has no separate step that checks a pattern, and a pattern that matches nothing already gives a clear result. The value comes through queryParam, which applies form decoding. A literal plus sign in a pattern therefore has to be sent as %2B, as it already must be in "path".

The tests should go through handleListDir, since that is where the parameter is read. One should compare the whole reply for the mixed directory above with and without "match", and another should check that an empty value gives the same bytes as no parameter. Further cases should cover a subdirectory whose name matches nothing, a symbolic link to a directory that is dropped, and a pattern without matches that gives null under "f". The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading rather than by a portable test.

@@ -1,12 +1,14 @@
 /*
  * Answers a request for a directory's contents with one JSON reply. The handler settles the path,
- * reads and sorts the entries, then splits them into directories and the rest. Failures travel up
- * in the err string, so a caller has to test it before using the result.
+ * reads and sorts the entries, then splits them into directories and the rest. An optional "match"
+ * parameter narrows the rest by name. Failures travel up in the err string, so a caller has to
+ * test it before using the result.
  */
 #include "http/list_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +50,31 @@
   return entry;
 }
 
+// The shell patterns of a comma-separated list, empty ones left out.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    if (end != 0) patterns.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+// Whether the patterns keep a name: it matches one of them, or there are none.
+bool nameKept(const std::vector<std::string>& patterns, const char* name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+           return ::fnmatch(pattern.c_str(), name, 0) == 0;
+         });
+}
+
+// Whether d_type alone shows that an entry is no directory. A followed link has to be looked up.
+bool knownNonDirectory(const dirent& e, LinkRule links) {
+  if (e.d_type == DT_LNK) return links == LinkRule::NotFollowed;
+  return e.d_type != DT_DIR && e.d_type != DT_UNKNOWN;
+}
+
 }  // namespace
 
 void writeJson(JsonWriter& w, const DirEntry& entry) {
@@ -71,7 +98,12 @@
   return joinClean("", slash == std::string::npos ? "" : p.substr(0, slash + 1));
 }
 
-std::vector<DirEntry> readDirectory(const std::string& path, LinkRule links, std::string& err) {
+namespace {
+
+// The work behind readDirectory. The patterns choose among the entries that are not directories;
+// directories always stay, so that a narrowed listing can still be walked.
+std::vector<DirEntry> scanDirectory(const std::string& path, LinkRule links,
+                                    const std::vector<std::string>& patterns, std::string& err) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) {
     err = opError("open", path, errno);
@@ -86,7 +118,12 @@
     if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    all.push_back(entryInfo(::dirfd(dir.get()), *e, links));
+    // A name that the patterns reject is dropped without an fstatat when d_type settles its kind;
+    // otherwise only entryInfo can tell whether it is a directory.
+    bool kept = nameKept(patterns, e->d_name);
+    if (!kept && knownNonDirectory(*e, links)) continue;
+    DirEntry entry = entryInfo(::dirfd(dir.get()), *e, links);
+    if (kept || entry.isDirectory) all.push_back(std::move(entry));
   }
   if (errno != 0) {
     err = opError("readdir", path, errno);
@@ -97,17 +134,30 @@
   return all;
 }
 
-DirList readDirList(const std::string& path, std::string& err) {
+// Directories apart from everything else, both in the order of the entries.
+DirList splitEntries(std::vector<DirEntry> entries) {
   DirList out;
-  for (DirEntry& entry : readDirectory(path, LinkRule::NotFollowed, err))
+  for (DirEntry& entry : entries)
     (entry.isDirectory ? out.dirs : out.files).push_back(std::move(entry));
   return out;
+}
+
+}  // namespace
+
+std::vector<DirEntry> readDirectory(const std::string& path, LinkRule links, std::string& err) {
+  return scanDirectory(path, links, {}, err);
+}
+
+DirList readDirList(const std::string& path, std::string& err) {
+  return splitEntries(readDirectory(path, LinkRule::NotFollowed, err));
 }
 
 void handleListDir(const std::string& cwd, const Request& req, Response& res) {
   std::string p = listPath(cwd, queryParam(req, "path"));
   std::string err;
-  DirList list = readDirList(p, err);
+  // "match" holds shell patterns, as in "*.so,*.a"; without any, every entry is listed.
+  std::vector<std::string> patterns = splitPatterns(queryParam(req, "match"));
+  DirList list = splitEntries(scanDirectory(p, LinkRule::NotFollowed, patterns, err));
   // The error reply also carries status 200, set by sendJson; the "err" key marks it.
   if (!err.empty()) return sendJson(res, JsonMap().set("err", err));
   sendJson(res,
